The picture window tests say that they check the exact pixels at every level, but when the window is larger than the screen, many of its pixels are never compared. Knob steps at 1/2 leave two corners unchecked, and the key, wheel and backslash checks see only what is on screen at that moment. A stale or wrongly scaled part that the user would drag into view can pass. These checks should cover the whole window, and so should knob steps at actual size and 200 %, and level steps taken with the top-left corner off the screen.

The weakness is in what the comparisons reach. `DifferingOnScreen` intersects the window with the desktop and counts differing pixels only inside that intersection. That is right for one look at the window, because the program paints only the on-screen part and leaves the rest until it comes into view. It also means that one call says nothing about the parts beyond the screen edge, and several tests here word their promises as if it did.

The clearest case is the knob test at 1/2. Its view is 1201 x 900 on an 800 x 600 screen. With the window at (0, 0) the comparison covers columns 0 to 799 and rows 0 to 599. With the window at (-600, -400) it covers columns 600 to 1200 and rows 400 to 899. These two rectangles lie on one diagonal, so the other two corners are never looked at.

In numbers, the first look covers 480000 pixels and the second 300500, and they share a 200 x 200 square. That leaves 740500 distinct pixels out of 1080900. The missing 340400 are the top-right block of 401 x 400 and the bottom-left block of 600 x 300. If the program forgot to repaint the top-right block after a knob step, both calls would still return 0 and the test would pass.

`ExpectShows` has the same limit. It checks the level and the client size for the whole window, but then compares pixels only where the window happens to stand. For the 1700 x 1300 picture at 200 % the view is 3400 x 2600, and a window at the top left of the screen exposes only its first 800 x 600 pixels to the check.

The wheel test has it in another form. After the last turn the window is 1200 x 800 with its corner at (-200, -150), so only columns 200 to 999 and rows 150 to 749 are compared, and a margin on all four sides goes unchecked. The backslash test shows 901 x 333 at 200 %, which is 1802 x 666, again larger than the screen.

The remedy is to bring every part of the window onto the screen and compare it there. I want one fixture member that takes the expected view, walks the window across the desktop in screen-sized steps and calls `DifferingOnScreen` at each stop. `ExpectShows` then calls it, so everything that goes through `ExpectShows` gains the wider reach without being rewritten.

I considered reading the whole backing store and comparing all of it at once. That would be wrong for this program: pixels beyond the desktop are deliberately not painted until they come into view, so they may hold anything and the comparison would fail on correct behaviour. Adding just two more hand-picked moves to the knob test would close its two corners, but it would leave the other tests as they are and would depend on the picture's size.

The walk starts by comparing at the window's present place, before any move. This order matters, because it keeps the present check as strong as it is and lets pending events settle after a resize. Then the window goes to the desktop's top-left corner minus multiples of the desktop's size. For 1201 x 900 the stops are (0, 0), (-800, 0), (0, -600) and (-800, -600), so the stale top-right block of my example fails at (-800, 0).

I don't want the walk to trust its own arithmetic. It keeps a `QRegion` of window pixels that no comparison has reached yet, subtracts the desktop rectangle as mapped into the window at each stop, and requires the region to be empty at the end. It also checks that the window really stands where it was sent. Without this, a move that is silently refused would quietly bring back the same gap.

The window has to return to its place afterwards. The wheel test computes each turn from the window's current position, and its expected corners, such as (300, 183) followed by (100, 50), hold only if nothing shifts in between. The walk therefore ends with a comparison at the starting place, which also confirms that the part the user last saw is still correct after the window has been away.

In the knob test I keep the stop at (-600, -400) and its comparison, and run the full walk after the return to (0, 0). That stop overlaps the previous position, so only part of the screen is newly uncovered, whereas the screen-sized steps uncover disjoint areas. Both kinds of movement are worth exercising, and no existing check is lost.

For backslash, the full walk belongs both while the key is held and after the release. Walking during the hold leaves source pixels in the parts that go off the screen again, so the walk after the release checks that none of them survive. The middle check around the key repeats can stay as it is, since it is about the repeats changing nothing on the screen.

Two situations have no case of their own in these places. One is a knob step with an oversized window at actual size or enlarged, which probably goes through different painting code from the reduced view. A 901 x 703 picture suits it: it exceeds the screen at actual size, and at 200 % it is 1802 x 1406, which needs nine stops. The other is a level key pressed while the window's corner is off the screen, where `SetZoom` promises to leave the corner in place. From (-300, -200) the 1/2 view is 451 x 352, so a 151 x 152 part stays visible and the corner must not be brought back.

What these tests should pin down is that no window pixel escapes comparison, whatever the level and wherever the window stands. The cost is more stops per check, up to 25 for the 3400 x 2600 view, which I accept for a test of exact pixels. The program itself needs no change: the form already promises to paint the rest of the window as it comes into view, so I expect the wider checks to hold, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QBackingStore>
 #include <QPaintDevice>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
@@ -68,7 +69,35 @@
 
 class PictureZoom : public AppFixture {
 protected:
-    // The window's level, size and pixels after a key.
+    // Every pixel of the window against `view`, also those beyond the edges
+    // of the screen: compared where the window stands, then with the window
+    // moved by whole screens until each part of it has been on the screen,
+    // and once more back at its place.
+    void ExpectShowsAllOf(const TWin &view)
+    {
+        const QPoint place = form1->pos();
+        const QRect desktop = form1->screen()->geometry();
+        // The window's pixels that no comparison has reached yet.
+        QRegion unseen(0, 0, view.width(), view.height());
+        const auto compareAt = [&](QPoint topLeft) {
+            SCOPED_TRACE("window at " + std::to_string(topLeft.x()) + ", " +
+                         std::to_string(topLeft.y()));
+            if (form1->pos() != topLeft)
+                form1->move(topLeft);
+            EXPECT_EQ(0, DifferingOnScreen(form1, view));
+            EXPECT_EQ(form1->pos(), topLeft);
+            unseen -= QRect(form1->mapFromGlobal(desktop.topLeft()), desktop.size());
+        };
+        compareAt(place);
+        for (int y = 0; y < view.height(); y += desktop.height())
+            for (int x = 0; x < view.width(); x += desktop.width())
+                compareAt(desktop.topLeft() - QPoint(x, y));
+        EXPECT_TRUE(unseen.isEmpty());
+        compareAt(place);
+    }
+
+    // The window's level, its size and all of its pixels, on the screen and
+    // beyond it.
     void ExpectShows(ZoomLevel level, const TWin &picture)
     {
         SCOPED_TRACE(level.Name().toStdString());
@@ -76,7 +105,7 @@
         const QSize size = level.ViewSize({picture.width(), picture.height()});
         EXPECT_EQ(form1->ClientWidth(), size.width());
         EXPECT_EQ(form1->ClientHeight(), size.height());
-        EXPECT_EQ(0, DifferingOnScreen(form1, *ViewOf(picture, level)));
+        ExpectShowsAllOf(*ViewOf(picture, level));
     }
 };
 
@@ -155,12 +184,66 @@
         form1->move(-600, -400);
         EXPECT_EQ(0, DifferingOnScreen(form1, *view));
         form1->move(0, 0);
+        // The two looks above share a diagonal: the other corners too.
+        ExpectShowsAllOf(*view);
         if (HasFailure())
             return;
     }
     const auto last = PixelsOf(*RenderOf(path, steps[2]));
     form4->Save1Click();
     EXPECT_EQ(last, PixelsOf(*LoadSurface(path)));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Knob steps at actual size and enlarged, with the window larger than the
+// screen: wherever it is moved afterwards, no part of it still shows the
+// picture of an older step.
+TEST_F(PictureZoom, KnobStepsAtActualSizeAndEnlargedShowEverywhere)
+{
+    const QString path = MakePicture(QStringLiteral("photo.bmp"), 901, 703);
+    Start({path});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form1));
+    const KnobPositions steps[] = {{0, 0, 0, 40, 0, 0, 0}, {-60, 0, 0, 40, 0, 500, 0}};
+    for (const ZoomLevel level : {ZoomLevel(), ZoomLevel{1, 2}}) {
+        form1->SetZoom(level);
+        for (const KnobPositions &k : steps) {
+            SetKnobs(k);
+            ExpectShows(level, *RenderOf(path, k));
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(Knobs(), steps[1]);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A level key pressed while the window's top-left corner is off the screen
+// leaves the corner where it is, and every part of the window, brought onto
+// the screen, shows the new level.
+TEST_F(PictureZoom, LevelStepsWithTheCornerOffScreenShowTheLevelEverywhere)
+{
+    const QString path = MakePicture(QStringLiteral("photo.bmp"), 901, 703);
+    Start({path});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form1));
+    const auto source = LoadSurface(path);
+    const QPoint corner(-300, -200);
+    form1->move(corner);
+    const struct {
+        Qt::Key key;
+        ZoomLevel level;
+    } steps[] = {
+        {Qt::Key_Equal, {1, 2}},
+        {Qt::Key_0, {1, 1}},
+        {Qt::Key_Minus, {2, 1}}, // 451 x 352: 151 x 152 of it on the screen
+        {Qt::Key_Equal, {1, 1}},
+    };
+    for (const auto &s : steps) {
+        QTest::keyClick(form1, s.key, Qt::ControlModifier);
+        EXPECT_EQ(QPoint(form1->Left(), form1->Top()), corner);
+        ExpectShows(s.level, *source);
+        if (HasFailure())
+            return;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -197,7 +280,8 @@
         turn(t.notches, Qt::ControlModifier);
         EXPECT_EQ(form1->Zoom(), t.level);
         EXPECT_EQ(QPoint(form1->Left(), form1->Top()), t.topLeft);
-        EXPECT_EQ(0, DifferingOnScreen(form1, *ViewOf(*source, t.level)));
+        // Leaves the window at its place, where the next turn starts.
+        ExpectShowsAllOf(*ViewOf(*source, t.level));
     }
     // Without Ctrl the wheel zooms nothing.
     turn(-1, Qt::NoModifier);
@@ -230,7 +314,8 @@
         for (QWidget *target : {static_cast<QWidget *>(form1), panel}) {
             SCOPED_TRACE(level.Name().toStdString() + (target == panel ? " on the panel" : ""));
             QTest::keyPress(target, Qt::Key_Backslash);
-            EXPECT_EQ(0, DifferingOnScreen(form1, *ViewOf(*source, level)));
+            // Also in the parts that come into view while the key is held.
+            ExpectShowsAllOf(*ViewOf(*source, level));
             // The key's repeats while it is held change nothing.
             QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Backslash, {}, QStringLiteral("\\"), true);
             QApplication::sendEvent(target, &repeatUp);
@@ -241,7 +326,8 @@
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_Backslash, {}, QStringLiteral("\\"), false);
             QApplication::sendEvent(target, &up);
             EXPECT_FALSE(form1->Comparing());
-            EXPECT_EQ(0, DifferingOnScreen(form1, *ViewOf(*picture, level)));
+            // No part that showed the source keeps it, on the screen or off.
+            ExpectShowsAllOf(*ViewOf(*picture, level));
         }
     }
     EXPECT_EQ(Knobs(), k);
